When the stored settings cannot be read back because the service's answer does not decode, the error text does not say which scope was being read. The release and account scopes share one path and one answer shape, so the same bad answer gives the same text for both. A successful answer without a body is reported only as a JSON failure, and a `settings` value that is not an object gets a description that hardly explains what was expected. Make these decoding errors name the scope and state plainly what is wrong. Valid answers, including "nothing stored", must keep their results.

`fetch` is one coroutine template for both scopes. It gets an authorised request for `kSettings`, sends it, and passes the body to `ServerClient::decodeAnswer<Stored<Snapshot>>`. If that fails, the error goes straight back to the caller. `Snapshot::scope` chooses the query of the request, but it plays no part in the error.

That is the cause of the vague text. `decodeAnswer` builds its error from the description of the `DecodeError` alone, and that description holds a path inside the answer and a reason. The path is the same for both scopes, and so is the name "a settings answer" that `Stored::fromJson` gives to the whole value. The settings sync reads the account scope and then the release scope through the same client, so a log line carrying this text does not show which of the two reads went wrong.

Two particular answers are described poorly as well. `send` may answer an empty body for a 2xx status, and today that body goes to the JSON parser, so the failure reads like damaged JSON when in fact nothing came back. The other is a `settings` member of the wrong kind. The snapshot's own reader calls its value "settings", so the description is probably "settings: expected settings, found a number", which says nothing about the form that was expected.

I want the scope added where it is known, which is in this file. Changing `decodeAnswer` to take a context would touch every feature that uses it, and other endpoints do not have this ambiguity. `decodingError` is already public and takes a text, so a small local function can put the scope in front of the reason and still produce the same sort of error. Callers that look at the kind of error should therefore see what they see now, and only the text differs.

Wrapping the error after `decodeAnswer` returns it would be the other local option. That means taking a finished `ClientError` apart to get its text out and then building a second one. Calling `Json::parseAs` directly is simpler, because it gives me the `DecodeError` before anything has been made of it. `decodeAnswer` does the same two steps, so no decoding rule is lost by going one level lower.

For the scope's name I use `toWire(scope)`, the same word that `scopeQuery` puts into the request. The text then matches what a person sees in the query, "release" or "account". I pass the name and the reason to one two-argument `arg` call, so a percent sign inside a reason cannot be taken for a placeholder.

The `settings` member needs its own check, because the unhelpful wording comes from the snapshot type, which the rest of the program shares. The field list supports this through `readAs`: I take the member as a plain `QJsonValue`, answer `Json::mismatch` when it is not an object, and otherwise hand it to `Snapshot::fromJson` as before. The failure still gets the path "settings", since the field adds the member name to whatever failure the conversion returns. Inside the template the call has to be written `.template readAs`, because the type of the field depends on `Snapshot`.

Take the body `{"settings": 5}` on a release read. Under the present lines the text given to `decodingError` is the bare description, identical for an account read. Under the new lines it is "release scope: settings: expected an object of preferences, found a number", and the account read begins with "account scope" instead. An empty body on a release read gives "release scope: the answer has no body" in place of the parser's reason.

The answers that mean "nothing stored" must not move. With `{}` or `{"settings": null}` the optional field returns before the conversion runs, so the new object check never sees a null and the result is still a successful empty optional. An empty body is different: it already fails today, and it must go on failing, because treating it as "nothing stored" could lead a caller to believe that the account has no settings. A body that is the bare word `null` also stays an error, now with the scope in front of "no value".

Errors from `authorizedRequest` and `send` are returned untouched. They describe the session, the network or the service's refusal, and callers may act on their kind, so I do not want to rebuild them. Saving needs nothing either, because it does not decode its answer, and an empty body after a successful write is perfectly fine there.

Tests should pin the text for both scopes with a non-object `settings` value, checking that each one names its own scope, and also the text for an empty body. Beside them, `{}` and a null `settings` should each still give success without a snapshot, and an ordinary object should still come back with its fields. I still have to check whether any existing test compares a whole decoding text for these calls. A check on the error's kind should not be affected.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the stored settings of each scope through two coroutine templates, one for
  * fetching and one for saving. The snapshot type chooses the scope of the call. Both get an
- * authorised request first, then send it, and return the first error they meet.
+ * authorised request first, then send it, and return the first error they meet. An answer that
+ * does not decode is reported with the scope it was read for.
  */
 #include "settings/SettingsApi.h"
 
+#include "core/Decoding.h"
 #include "core/JsonFields.h"
 #include "service/ServerClient.h"
 
@@ -18,21 +20,53 @@
 
 ServerClient::Query scopeQuery(SettingsScope scope) { return {{QStringLiteral("scope"), toWire(scope)}}; }
 
+// The decoding error of a read: "release scope: <reason>". Both scopes share one path and one
+// answer shape, so the reason alone does not tell which of the two reads failed.
+ClientError undecodable(SettingsScope scope, const QString& reason)
+{
+    const QString name = toWire(scope);
+    return ServerClient::decodingError(QStringLiteral("%1 scope: %2").arg(name, reason));
+}
+
 // The answer of a read: the stored snapshot, or none.
 template <class Snapshot>
 struct Stored {
     // None here is a successful answer with nothing stored, which callers can tell from an error.
     std::optional<Snapshot> settings;
+    // The snapshot calls itself "settings" when it is not an object, which under the member of the
+    // same name explains nothing; the expected form is named here instead. Null never gets here.
+    static Decoded<Snapshot> readSnapshot(const QJsonValue& json)
+    {
+        if (!json.isObject())
+            return Json::mismatch("an object of preferences", json);
+        return Snapshot::fromJson(json);
+    }
     static Decoded<Stored> fromJson(const QJsonValue& json)
     {
-        static constexpr auto fields = Json::fields<Stored>("a settings answer",
-                                                            Json::optional("settings", &Stored::settings));
+        static constexpr auto fields = Json::fields<Stored>(
+            "a settings answer",
+            Json::optional("settings", &Stored::settings).template readAs<QJsonValue>(&Stored::readSnapshot));
         return fields.read(json);
     }
 };
 
-// Can fail at three points: getting the request, sending it and decoding the answer. The result
-// holds an optional, so success does not yet mean that there is a snapshot.
+// The snapshot in the body of a 2xx answer, or none when the answer says that nothing is stored.
+template <class Snapshot>
+ServiceResult<std::optional<Snapshot>> readStored(const QByteArray& body)
+{
+    // A 2xx answer may come without a body. That is not "nothing stored", which the service says
+    // with an object, and it deserves a clearer reason than the JSON parser's.
+    if (body.isEmpty())
+        return undecodable(Snapshot::scope, QStringLiteral("the answer has no body"));
+    auto stored = Json::parseAs<Stored<Snapshot>>(body);
+    if (!stored)
+        return undecodable(Snapshot::scope, stored.error().description());
+    return std::move(stored->settings);
+}
+
+// Can fail at three points: getting the request, sending it and decoding the answer. Only the last
+// error names the scope; the first two are passed on as they are. The result holds an optional, so
+// success does not yet mean that there is a snapshot.
 template <class Snapshot>
 QCoro::Task<ServiceResult<std::optional<Snapshot>>> fetch(ServerClient& client, CancelToken token)
 {
@@ -42,10 +76,7 @@
     auto body = co_await client.send(std::move(*request), false, token);
     if (!body)
         co_return std::move(body).error();
-    auto stored = ServerClient::decodeAnswer<Stored<Snapshot>>(*body);
-    if (!stored)
-        co_return std::move(stored).error();
-    co_return std::move(stored->settings);
+    co_return readStored<Snapshot>(*body);
 }
 
 template <class Snapshot>
